When a check in the start-up file opening tests fails, the output says too little to find the cause. An unexpected message box shows up only as a count, a hand-over that never comes does not say which window is up, and the test that runs once for the command line and once for the Open dialog does not say which pass failed. A failing run should tell the message texts, the state of both windows, the file names compared, the steps reached and the files left in the folder. A passing run should print nothing extra, and each check stays as strict as today.

The weakness here is not in what the tests check but in what they say when a check fails. These tests drive real windows with queued work and waits of up to 5000 milliseconds, so a failure may be hard to repeat on another machine. The first failing output therefore has to carry enough to work from.

The clearest loss is in the message hook of the first test. The lambda receives a Message_Request, ignores it, increments messages and returns true. The final QCOMPARE(messages, 0) can then report only how many boxes appeared. Message_Request carries a Text member, so what the program wanted to say is at hand and simply dropped.

Suppose the row with a missing file wrongly raises one box with the text "Cannot read". Under the present lines the failure reports 1 against 0 and nothing else. Under the new lines the comparison is between a list of one text and an empty list, and the output also carries the path of the problem file, the line "input window up" and the line "message box: Cannot read". The order of those lines shows that the box came after the hand-over, which points to the open and not to the start-up screen.

The second test has a different gap. It loops over dialog being false and then true inside one test function, so a failing check in the loop gives the same line number for both passes. I note the pass at the top of each round. I considered turning the loop into data rows, which would name the passes for free, but each row would then get its own temporary folder. Today the second pass opens the file that the first pass has just saved, and I do not want to lose that.

The waits need a little help too. QTRY_VERIFY_WITH_TIMEOUT(input.isVisible() && !about.isVisible(), 5000) fails in the same way whether the input window never appeared or the start-up screen stayed up beside it. QTRY_VERIFY2_WITH_TIMEOUT takes a description, and a small function that words the visibility of both windows fills it. A stuck hand-over then reads "input window hidden, start-up screen shown", while a screen that fails to hide reads "input window shown, start-up screen shown". The second test uses the same description for its wait, although its condition still concerns only the input window.

The file name checks compare std::string values. QtTest probably has no text form of its own for std::string, so a mismatch may be reported without either value. I compare QByteArray values made with fromStdString instead, which QtTest can print with unusual bytes escaped. Decoding to QString would print as well, but it would weaken the check: the second test uses a name with the single byte e9, and decoding such a byte may map different names to the same text. A byte array keeps every byte, so the comparison is exactly as strict. If the dialog pass ended with the two-byte spelling c3 a9 in the name, the two printed values would differ visibly at that place.

For the notes themselves I want one small object per test instead of extra output at each check. It installs the message hook, keeps the texts, collects short step lines and prints them in its destructor only when QTest::currentTestFailed() is true. QtTest macros return from the test function on failure, so a destructor is the one place that runs on each of those exits. Plain qInfo calls along the way would also work, but they would fill the output of passing runs, which nobody wants to read.

The same destructor settles a related point. Today the hooks are cleared by calls near the end of each test, and a failed check returns before reaching them. The hook of the first test then keeps a reference to messages after that variable is gone, until another hook replaces it. Clearing both hooks in the destructor covers the failing exit as well. Since the hook now captures the object itself, I delete its copy operations so that the captured pointer cannot refer to the wrong instance.

Lifetimes need a moment of care. In the second test the notes object is created after dir and before the loop that builds the windows, so the windows are destroyed first and a late message box would still be answered and recorded. The file dialog hook captures both dir and notes by reference, and the destructor of notes removes that hook before either of them disappears.

The last check of the second test counts directory entries and expects 1. If Save wrote a second file, the failure would say 2 without naming it. I keep the count and note the name of each entry just before it. Here decoding with QFile::decodeName is acceptable, because the text is only for reading and takes no part in the check. A stray file in the two-byte spelling would still look different from the one-byte name in the printed lines, at least under a UTF-8 locale.

I keep the second test silent about unexpected message boxes as far as its verdict goes. Its hook answers with true and checks nothing today, and whether the program shows a box on Save still has to be checked before I would demand an empty list there. The texts are recorded all the same, so they appear next to any other failure of that test.

What has to hold afterwards is that both tests pass as they do now and print no notes while passing. The diagnostics themselves are best tried by making an expected value wrong for a moment and reading the output. I see no reason for a permanent test of them, since it would have to fail on purpose.

@@ -19,6 +19,51 @@
 #include "input/problem_file.h"
 
 using namespace calorix;
+
+namespace {
+
+// Answers every message box of a test with OK or Yes and keeps its text.  The
+// texts and the steps noted on the way are printed when the test fails, and
+// only then.  Both hooks are taken out at the end, also after a failed check.
+class Test_Notes {
+  public:
+    Test_Notes() {
+        Set_Message_Hook([this](const Message_Request& request) {
+            Messages << request.Text;
+            Add("message box: " + request.Text);
+            return true;
+        });
+    }
+    ~Test_Notes() {
+        Set_File_Dialog_Hook({});
+        Set_Message_Hook({});
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote().nospace() << "Steps of the failed test:\n" << lines_.join('\n');
+        }
+    }
+    Test_Notes(const Test_Notes&) = delete;
+    Test_Notes& operator=(const Test_Notes&) = delete;
+
+    void Add(const QString& line) { lines_ << line; }
+
+    QStringList Messages;
+
+  private:
+    QStringList lines_;
+};
+
+// Which of the two windows is up, for a hand-over that does not come.
+QByteArray Window_State(const D12_Input_Form& input, const About_Form& about) {
+    const auto state = [](const QWidget& w) { return w.isVisible() ? "shown" : "hidden"; };
+    return QByteArray("input window ") + state(input) + ", start-up screen " + state(about);
+}
+
+// The current problem file name, byte for byte, in a type QtTest can print.
+QByteArray File_Name_Bytes(D12_Input_Form& input) {
+    return QByteArray::fromStdString(input.Definition().File_Name);
+}
+
+}  // namespace
 
 class Open_Argument_Test : public QObject {
     Q_OBJECT
@@ -73,11 +118,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("2\r\n0.25\r\n200\r\n50\r\n20\r\n20\r\n5\r\n30\r\n");
         }
-        int messages = 0;
-        Set_Message_Hook([&messages](const Message_Request&) {
-            ++messages;
-            return true;
-        });
+        Test_Notes notes;
+        notes.Add("problem file: " + (path.isEmpty() ? QString("none") : path));
 
         Command_Line line;
         line.No_Pause = no_pause;
@@ -89,10 +131,13 @@
         QCOMPARE(about.Pause_Milliseconds, no_pause ? 0 : 100);
         QVERIFY(about.isVisible());
         // Nothing is read before the input window has taken over.
-        QCOMPARE(input.Definition().File_Name, std::string("output.clx"));
-        QTRY_VERIFY_WITH_TIMEOUT(input.isVisible() && !about.isVisible(), 5000);
+        QCOMPARE(File_Name_Bytes(input), QByteArray("output.clx"));
+        QTRY_VERIFY2_WITH_TIMEOUT(input.isVisible() && !about.isVisible(),
+                                  Window_State(input, about).constData(), 5000);
+        notes.Add("input window up");
         const std::string expected_name = path.isEmpty() ? "output.clx" : path.toStdString();
-        QTRY_COMPARE_WITH_TIMEOUT(input.Definition().File_Name, expected_name, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(File_Name_Bytes(input), QByteArray::fromStdString(expected_name),
+                                  5000);
         QTest::qWait(20);  // nothing else is queued behind the open
 
         QCOMPARE(input.Case_Tab()->currentIndex(), tab);
@@ -102,8 +147,7 @@
         QCOMPARE(right.q_Text->text(), flux_side13);
         QCOMPARE(right.BC2_Option->isChecked(), !flux_side13.isEmpty());
         QCOMPARE(right.BC2_Frame->isVisibleTo(right.BC_Frame), !flux_side13.isEmpty());
-        QCOMPARE(messages, 0);
-        Set_Message_Hook({});
+        QCOMPARE(notes.Messages, QStringList());
     }
 
     // A Latin-1 name ("caf\xe9.clx") opens from the command line and as
@@ -115,30 +159,39 @@
         state.Kind = 3;
         state.Tabs[0].Grid_Size_Text = "12";
         QVERIFY(Save_File(path, state));
-        Set_Message_Hook([](const Message_Request&) { return true; });
-        Set_File_Dialog_Hook([&](const File_Dialog_Request&) {
+        Test_Notes notes;
+        Set_File_Dialog_Hook([&](const File_Dialog_Request& request) {
+            notes.Add(request.Save ? "save dialog answered" : "open dialog answered");
             return dir.path() + QStringLiteral("/caf\u00e9.clx");
         });
         for (const bool dialog : {false, true}) {
+            notes.Add(dialog ? "pass: name typed in the Open dialog"
+                             : "pass: name given on the command line");
             Command_Line line;
             line.No_Pause = true;
             line.File_Path = dialog ? "" : path;
             D12_Input_Form input;
             About_Form about(Input_Window_Steps(input));
             Start_Calorix(about, input, line);
-            QTRY_VERIFY_WITH_TIMEOUT(input.isVisible(), 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(input.isVisible(), Window_State(input, about).constData(),
+                                      5000);
+            notes.Add("input window up");
             if (dialog) {
                 input.Open_Command->trigger();
             }
-            QTRY_COMPARE_WITH_TIMEOUT(input.Definition().File_Name, path, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(File_Name_Bytes(input), QByteArray::fromStdString(path),
+                                      5000);
             QCOMPARE(input.Case_Tab()->currentIndex(), 3);
             QCOMPARE(input.Parameters(0).Grid_Size_Text->text(), QStringLiteral(" 12"));
             QCOMPARE(input.File_Name_Label()->text(),
                      QStringLiteral("File: ") + QFile::decodeName(QByteArray::fromStdString(path)));
             input.Save_Command->trigger();
-        }
-        Set_File_Dialog_Hook({});
-        Set_Message_Hook({});
+            notes.Add("Save triggered");
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
+            const std::string name = entry.path().filename().string();
+            notes.Add("in the folder: " + QFile::decodeName(QByteArray::fromStdString(name)));
+        }
         QCOMPARE(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
                                std::filesystem::directory_iterator()),
                  1);
